The window layout tests choose a layout and a window size but never switch the number pages, so the checks at the minimum size and at the common screen sizes see just the page that happens to be in front. A page whose content needs more room could be cut off unnoticed. In both layouts, those checks and the limits on the minimum size should hold with each number page in front. Switching pages at the minimum size should leave the window and its controls where they are. Screenshots should cover each page too, while existing screenshot names stay valid.

The tests around the minimum size follow one pattern: choose a layout, bring the window to a size, then call `ExpectReachable(layout)` once and save one shot. Nothing between `Choose(layout)` and that call selects a number page. The tab sheet shows one page at a time and starts on page 0, so the other pages are probably never in front when these checks run.

That matters because the pages are separate widgets. The main window owns three of them, for administrator, authorised and backup numbers, and each can have its own labels and minimum size. If someone widens a label on the backup page, a check made with the administrator page in front has no direct view of the result. The technician would be the first to notice it.

The test of the minimum size has the same blind spot. It reads `m_window->minimumSize()` once per layout and compares it with `kSmallLaptopRoom`, with 300 and with `minimumSizeHint()`. A minimum that grows when another page comes to the front would pass those comparisons, because the page never changes while they are made.

The first thing I need is a way to bring a page to the front and be sure it is there. `ChoosePage` sets the index on the tab sheet, processes events so that the layouts settle, and asserts that `CurrentPage()` and `currentWidget()` both agree with the request. Without the two assertions, a switch that silently failed would let the loops check page 0 several times and still look thorough.

I considered clicking the tab, since `Choose` is documented as really landing a click on the radio button. At the minimum width, however, a tab's label might be shortened or the tab might be scrolled out of view, and whether that happens depends on the font. A failure there would concern how the tab bar handles clicks and not the room the pages get. Setting the index keeps these tests about layout, and the sheet promises that the page shown follows the selected tab.

The number of pages comes from `PageCount()` instead of a literal 3, so a page added later is covered without touching the tests. The danger of a computed bound is that the loops could shrink to nothing without anyone noticing. `NumberPages` therefore expects more than one page before it returns the count. A sheet with a single page then fails by name.

For the reachability checks I prefer a wrapper to a change in `ExpectReachable` itself. Making `ExpectReachable` walk the pages would alter what any other caller gets, including one that has deliberately put the window into a particular state. `ExpectReachableOnEveryPage` calls it once per page, adds the page number to the trace, and brings page 0 back at the end so that the next layout starts from the same state.

The shots belong in the same loop, because a picture is only useful if it shows the page that was just checked. This means the wrapper has to build the file names, so callers pass the name without its ending. The first page keeps the name it has today, and later pages get a suffix counted from 1. Anyone who compares the existing files between runs still finds them under the same names.

Take the communication layout at the minimum size, with `ScaleTag()` giving 1. Under the present lines there is one call of `ExpectReachable` and one file, `window_minimum_communication_scale1.png`. With three pages, the new lines make three calls. They save that same file for page 0, then `window_minimum_communication_scale1_page2.png` and `window_minimum_communication_scale1_page3.png`. If the third page were squeezed, the failure would carry the trace "number page 3".

At the common screen sizes the loop covers three sizes and two layouts, which makes six checks today. With three pages it makes eighteen. The window is already open and each step only switches a tab and compares rectangles, so I expect the extra cost to be modest. I do not reduce the set of sizes for the later pages, because a page could fit at one size and not at another.

The limits on the minimum size move inside a page loop as they are, with the same comparisons and the same message. They should hold for every page: a stacked tab widget derives its minimum from all its pages, not just the one in front, and the window's minimum is expected to be the one its layouts compute. The added value is that the test would notice if a page were ever resized or laid out outside that mechanism.

Reachability alone does not say that the window stays still. A page could push the sheet a few pixels taller, everything could remain inside, and the buttons would still jump under the technician's mouse on each switch. The new test, `SwitchingTheNumberPageMovesNothing`, records the window size, its minimum and the controls' rectangles with page 0 in front, and compares all three after each switch. It runs at the minimum size, where there is no spare room to hide a change.

That test goes through the pages twice. With three pages, `step` runs from 1 to 6 and `step % pages` gives 1, 2, 0, 1, 2, 0, so it also covers the return to the first page and ends there. The second round is there for a size that drifts a little with each switch or settles differently once a page has been shown. If the count were 0, the loop body would not run, so the modulo cannot divide by zero, and `NumberPages` would already have reported the failure.

All of this depends only on what the tab sheet already offers: `PageCount()`, `CurrentPage()`, `Page()` and the inherited index and current widget. The program itself needs no change. What still has to be checked is a run at each scale factor the tests are used with, because the pages' text is Chinese and its metrics depend on the installed font. If the new test fails there, the rectangles will show which control moved, and that would be a finding about the window, not a reason to loosen the comparison.

@@ -91,6 +91,26 @@
         // the radio button really became checked.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
         ASSERT_TRUE(radio->isChecked());
+    }
+
+    // The number of number pages in the tab sheet. The page loops would check nothing new with a
+    // single page, so that is reported as a failure.
+    int NumberPages() const
+    {
+        const int pages = Find<CTabSheet>("tabSheet")->PageCount();
+        EXPECT_GT(pages, 1);
+        return pages;
+    }
+
+    // Brings the number page with this index, counted from 0, to the front.
+    void ChoosePage(int page)
+    {
+        auto* tabs = Find<CTabSheet>("tabSheet");
+        tabs->setCurrentIndex(page);
+        // Events are processed so that the layouts have settled for the page just shown.
+        QApplication::processEvents();
+        ASSERT_EQ(tabs->CurrentPage(), page);
+        ASSERT_EQ(tabs->currentWidget(), tabs->Page(page));
     }
 
     void ResizeTo(const QSize& size)
@@ -174,6 +194,22 @@
         }
     }
 
+    // ExpectReachable with each number page in front in turn, and a shot of each. `shot` is the
+    // file name without its ending: the first page's shot has just that name, and the later ones
+    // add _page2, _page3 and so on. The first page is in front again afterwards.
+    void ExpectReachableOnEveryPage(Layout layout, const QString& shot)
+    {
+        const int pages = NumberPages();
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "number page " << page + 1);
+            ChoosePage(page);
+            ExpectReachable(layout);
+            const QString suffix = page == 0 ? QString() : QStringLiteral("_page%1").arg(page + 1);
+            SaveShot(shot + suffix + QStringLiteral(".png"));
+        }
+        ChoosePage(0);
+    }
+
     void SaveShot(const QString& name)
     {
         const QByteArray dir = qgetenv("SIRENSET_SCREENSHOT_DIR");
@@ -196,16 +232,21 @@
         SCOPED_TRACE(Name(layout));
         Choose(layout);
         QApplication::processEvents();
-        // The minimum is read after events have been processed, so it reflects the layout just
-        // chosen.
-        const QSize least = m_window->minimumSize();
-        EXPECT_LE(least.width(), kSmallLaptopRoom.width());
-        EXPECT_LE(least.height(), kSmallLaptopRoom.height());
-        // A minimum above 300 px high keeps the check from passing on a window whose minimum
-        // height has collapsed.
-        EXPECT_GT(least.height(), 300);
-        // When minimumSize equals minimumSizeHint, the minimum is the one the layouts compute.
-        EXPECT_EQ(least, m_window->minimumSizeHint()) << "the layouts decide the minimum";
+        const int pages = NumberPages();
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "number page " << page + 1);
+            // The minimum is read after ChoosePage has processed events, so it reflects the layout
+            // and the page just chosen.
+            ChoosePage(page);
+            const QSize least = m_window->minimumSize();
+            EXPECT_LE(least.width(), kSmallLaptopRoom.width());
+            EXPECT_LE(least.height(), kSmallLaptopRoom.height());
+            // A minimum above 300 px high keeps the check from passing on a window whose minimum
+            // height has collapsed.
+            EXPECT_GT(least.height(), 300);
+            // When minimumSize equals minimumSizeHint, the minimum is the one the layouts compute.
+            EXPECT_EQ(least, m_window->minimumSizeHint()) << "the layouts decide the minimum";
+        }
     }
 }
 
@@ -216,8 +257,8 @@
         Choose(layout);
         // Every control is checked at the smallest size each layout allows.
         ResizeTo(m_window->minimumSize());
-        ExpectReachable(layout);
-        SaveShot(QStringLiteral("window_minimum_%1_scale%2.png").arg(QLatin1String(Name(layout)), ScaleTag()));
+        ExpectReachableOnEveryPage(
+            layout, QStringLiteral("window_minimum_%1_scale%2").arg(QLatin1String(Name(layout)), ScaleTag()));
     }
 }
 
@@ -232,11 +273,10 @@
             // When the minimum is larger than a screen size at some scale, the window is tested at
             // the minimum instead.
             ResizeTo(size.expandedTo(m_window->minimumSize()));
-            ExpectReachable(layout);
-            SaveShot(QStringLiteral("window_%1x%2_%3_scale%4.png")
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(QLatin1String(Name(layout)), ScaleTag()));
+            ExpectReachableOnEveryPage(layout, QStringLiteral("window_%1x%2_%3_scale%4")
+                                                   .arg(size.width())
+                                                   .arg(size.height())
+                                                   .arg(QLatin1String(Name(layout)), ScaleTag()));
         }
     }
 }
@@ -380,6 +420,37 @@
     }
 }
 
+TEST_F(WindowLayoutTest, SwitchingTheNumberPageMovesNothing)
+{
+    for (const Layout layout : {Layout::Configuration, Layout::Communication}) {
+        SCOPED_TRACE(Name(layout));
+        Choose(layout);
+        ChoosePage(0);
+        ResizeTo(m_window->minimumSize());
+        // Controls lists the page in front, so the pages' own rectangles are compared as well.
+        const auto places = [this, layout] {
+            QList<QRect> rects;
+            for (QWidget* control : Controls(layout))
+                rects << InWindow(control);
+            return rects;
+        };
+        const QSize size = m_window->size();
+        const QSize least = m_window->minimumSize();
+        const QList<QRect> before = places();
+        const int pages = NumberPages();
+        // Two rounds through the pages, each ending on the first one, catch a size that drifts a
+        // little with every switch.
+        for (int step = 1; step <= 2 * pages; ++step) {
+            const int page = step % pages;
+            SCOPED_TRACE(::testing::Message() << "number page " << page + 1);
+            ChoosePage(page);
+            EXPECT_EQ(m_window->size(), size);
+            EXPECT_EQ(m_window->minimumSize(), least);
+            EXPECT_EQ(places(), before);
+        }
+    }
+}
+
 TEST_F(WindowLayoutTest, TheWindowKeepsItsSizeWhenTheClockControlsSwap)
 {
     auto* rtc = Find<QComboBox>("rtcCombo");
